The two tests of how students get their report folders each build their students, declare the lists that receive notices and troubles, and make the same five-argument call. Only the names, the taken paths and the expected folders differ, and they are hard to pick out. State that setup once, so that each test shows mainly its own case. What the tests check must stay as strict as it is now.

Both ReportFolders tests go through the same steps around chooseReportFolders. Each builds a std::vector<Student> by wrapping names in named, declares notices and troubles, and passes everything to the call, which fills its results in through references. The first test then needs a further vector and a loop to copy each reportFolder out before it can compare them. The second test declares notices and troubles only because the call requires them, and reads students[0].reportFolder. What matters in each test is which names go in, which paths are taken and which folders come out, and that is spread over lines that are mostly plumbing.

I want one helper that takes the ReportFolders, the taken paths and the students' names, and returns the chosen folders with the notices and troubles. Returning a small struct suits the first test, which checks all three lists. A helper returning only the folders would leave that test with output parameters for the other two. A fixture class would also work, but Reports already does the setup on disk, and the repetition is in the call and not in the folder. The helper takes the ReportFolders by non-const reference because chooseReportFolders takes it that way.

The names go in as a std::initializer_list<const char*> and not as a vector of strings. A braced list of exactly two string literals can be an awkward way to build a std::string or a vector of them, and a list of const char* avoids that question for whoever adds the next case. The order of the names must carry through to the result, because the first test depends on which of two equal names comes first. The helper therefore builds the students in the order given and collects their folders in that same order.

For the first test, the input is the names ann, ann, bob, cy, cy with no taken paths. Today the copied vector is expected to be "ann", "ann (2)", "bob (2)", "cy", "cy (2)", with no troubles and 3 notices. With the helper, the same three expectations read the returned struct, and the loop that calls stat on each folder runs over the returned folders. For the second test, the single name submissions with submissions/ann taken is expected to give "submissions (2)" today, read from the first student. With the helper, the whole list of folders is compared with a list holding just that string, which is no weaker.

Nothing outside these tests has to change, since the helper calls chooseReportFolders with the same arguments as before. Each test must keep creating its folders and files before it asks for the choice, because the choice depends on what is already on disk, so the helper does not touch the disk setup. The comments explaining why each student gets a given folder stay next to the call they explain. I leave the second test without expectations on notices or troubles, because this is meant to be a tidy-up and not new coverage.

@@ -126,6 +126,26 @@
     EXPECT_LT(openReportFile(reports.folders, -1, testNamed("t1.sym")).fd, 0);
 }
 
+// What chooseReportFolders gives: each student's reportFolder, in the students' order, and the
+// messages it adds.
+struct ChosenFolders {
+    std::vector<std::string> folders, notices, troubles;
+};
+
+// Chooses the folders of students with these names, one after another, as a run does.
+ChosenFolders chooseFolders(ReportFolders& reportFolders, const std::vector<std::string>& taken,
+                            std::initializer_list<const char*> names)
+{
+    std::vector<Student> students;
+    for (const char* name : names)
+        students.push_back(named(name));
+    ChosenFolders chosen;
+    chooseReportFolders(reportFolders, taken, students, chosen.notices, chosen.troubles);
+    for (const Student& student : students)
+        chosen.folders.push_back(student.reportFolder);
+    return chosen;
+}
+
 TEST(ReportFolders, AFolderMadeInThisRunIsOneStudentsAndAnEarlierRunsIsTakenAgain)
 {
     Reports reports;
@@ -134,18 +154,13 @@
     writeFile(reports.path("bob"), "not a folder\n");
     // The first ann takes the earlier run's folder, listed and unclaimed; the second finds it
     // claimed; bob's name is a file, which cannot be opened as a folder; the first cy is made new.
-    std::vector<Student> students{named("ann"), named("ann"), named("bob"), named("cy"), named("cy")};
-    std::vector<std::string> notices, troubles;
-    chooseReportFolders(reports.folders, {}, students, notices, troubles);
-    std::vector<std::string> chosen;
-    for (const Student& student : students)
-        chosen.push_back(student.reportFolder);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"ann", "ann (2)", "bob (2)", "cy", "cy (2)"}));
-    EXPECT_TRUE(troubles.empty());
+    const ChosenFolders chosen = chooseFolders(reports.folders, {}, {"ann", "ann", "bob", "cy", "cy"});
+    EXPECT_EQ(chosen.folders, (std::vector<std::string>{"ann", "ann (2)", "bob (2)", "cy", "cy (2)"}));
+    EXPECT_TRUE(chosen.troubles.empty());
     // One for each of "ann (2)", "bob (2)" and "cy (2)", which differ from their names.
-    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(chosen.notices.size(), 3u);
     struct stat info;
-    for (const std::string& folder : chosen)
+    for (const std::string& folder : chosen.folders)
         EXPECT_TRUE(stat(reports.path(folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << folder;
 }
 
@@ -153,12 +168,11 @@
 {
     Reports reports;
     ASSERT_EQ(mkdir(reports.path("submissions").c_str(), 0755), 0);
-    std::vector<Student> students{named("submissions")};
-    std::vector<std::string> notices, troubles;
     // The entry right below the reports folder on the way to submissions/ann is "submissions", so
     // that folder counts as taken and the student gets the next name.
-    chooseReportFolders(reports.folders, {reports.path("submissions/ann")}, students, notices, troubles);
-    EXPECT_EQ(students[0].reportFolder, "submissions (2)");
+    const ChosenFolders chosen =
+        chooseFolders(reports.folders, {reports.path("submissions/ann")}, {"submissions"});
+    EXPECT_EQ(chosen.folders, (std::vector<std::string>{"submissions (2)"}));
 }
 
 }  // namespace
